The store tests read only the balance a reward is meant to change, so a grant that also altered something else could pass unnoticed. Skipped and doubled free-diamonds requests, pay-outs reported after the decision and adverts that were not asked for are missing. The item, prop and diamonds dialogs are each dismissed with just one button, and the random skin is checked for the animal kind alone. Please make the suite show that such rewards arrive once, only where they are due and before the caller is called back. The existing checks must keep their strength, and game code stays untouched.

The tests around grants compare single values. The skipped-advert test reads the diamond balance and `rewardedAdCount`. The parameterised `Grants` test reads the balance and then, depending on the row, one item count or one worn skin. Each of these is correct, but it only looks at the place where the reward should land.

The weakness is easiest to see with an example. Take a claim of 2 hints for a player who has 4 hints and 1 step back. The present `Grants` lines require an unchanged diamond balance and 6 hints, and they stop there. If the claim also raised the step backs from 1 to 3, the test would still pass. When the whole holding is compared, the expected value has 6 hints and 1 step back, so the same mistake fails.

For that I introduce a small value type, `Holdings`, which holds the diamonds, the watched-advert count, the hints and step backs, and the three worn skins. `Holdings::Now()` reads it from `PlayerMan`, and a defaulted `operator==` compares all of it. A test copies the holdings, changes the part it expects to move, and compares once. The alternative is to add more single `EXPECT_EQ` lines to each test, but then every new kind of reward means visiting all of them again.

A failed comparison of a plain struct would print as raw bytes, which is of little use. I therefore give `Holdings` a `PrintTo` that GoogleTest picks up, and it uses `PrintToString` for the two maps. The maps are keyed by `ItemType`, which lets a `Grants` row address its expected skin or item directly without a switch.

`Holdings` records which skin is worn, not which skins are owned. These are separate facts in the player record, so the `HasSkin` checks stay next to the whole comparison. The old check on `GetCurrentSkinId` in `Grants` becomes part of the expected value, because `wornSkins` is filled from that same call.

The advert cycle has gaps around its edges. There is a test for a finish notice that comes between the end notice and the decision, but none for a finish that comes after the decision. `StoreMan` documents that it waits 0.5 s after the end notice and then calls the stored callback once. A test can therefore send begin and end, wait 0.6 s, expect a single false, then send the finish and expect no second answer. I compare the holdings only before the late finish, because what the store does internally with that late mark still has to be checked and is not the point of the test.

Two further advert cases concern leaks between requests. One runs three adverts in a row, watched, skipped and watched, and expects the answers true, false, true with the advert count up by 2. A reward mark that survived the first advert would turn the second answer into true. The other plays an advert without any request. `AdsManager` states that rewards are paid only for a video the game asked for, so the holdings must stay equal and no dialog may open.

The free-diamonds path, where the callback is null, is tested only for a watched advert. I add the skipped one, which must open no dialog. I also add both mixed orders of two requests. If a null request follows a request with a callback, the earlier caller hears nothing and the dialog pays 50. If the request with a callback comes last, its caller hears true and no dialog appears. In each mixed case the advert count rises by 1.

The random skin test covers `ItemType_SKIN` only, although `OnRandomSkinOwned` takes the kind as an argument and is documented as owning, wearing and paying for whichever skin it is given. I turn it into a parameterised test over the animal, egg and wall skins. After the top-up of 500, a balance of 700 would become 400, the worn skin of the given kind would become 6, and the other two kinds would keep their values. The analytics check on `RandomGetSkinBird` stays with the animal kind, because I know the event name for that kind only.

The same test can also pin down how the payment is announced. The zero-diamond test already has a local listener component for `UpdateDiamonds`, so I move it up beside the other helpers as `DiamondListener` with an `Attach` function, and both tests use it. For the random skin it must hear exactly one pair, the new balance and -300. I attach it after the top-up so that the 500 does not appear in its list.

The dialog tests divide the two buttons between them: the item and diamonds dialogs are closed with OK, and the prop dialog with the close button. `GetItemComponent` says that both buttons do the same, so the tests should hold that for each dialog. A `RewardDialogs` fixture takes a bool parameter and offers `Dismiss`, in the same spirit as the existing `FreeDiamonds` suite. The three tests become `TEST_P` and run once for each button.

The order of grant and callback is not pinned either. The item test counts its calls and the prop test sets a flag, and neither would notice a callback that runs before the grant. `StoreMan` documents that these dialogs grant when they close and then call back, so callers may read the record at that moment. I replace the counter and the flag with a recorder that stores `Holdings::Now()` at each call. For 1,500 diamonds on a balance of 100, a callback that ran too early would record 100 and fail against 1,600. A second call would make the vector two long, so the protection of the old counter is kept.

I also add a skin reward to `PopupRewardItemDlg`, since its test uses diamonds alone. While the dialog is open the holdings must not move, which includes the worn skin. After dismissal, skin 3 must be owned and worn and the callback must see it worn. The picture does not matter for this case, so I reuse the sprite name from the diamonds case.

I leave `PopupDoubleItemDlg` and `CheckAndGetRandomBalls` alone, because their exact amounts and draws are not documented in the header and an expectation would be a guess. The expectations I add rest on the header comments or on what the neighbouring tests already establish. The new helpers stay inside this test source, with `<map>` and `<ostream>` as the only new includes.

@@ -18,7 +18,9 @@
 #include "game/player/AppsMan.h"
 #include "game/services/AdsManager.h"
 
+#include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,50 @@
     }
 };
 
+// The parts of the player record that the rewards in this file can change. Two of these compare as
+// a whole, so a check also notices a change in a part the reward has no business with. Owned skins
+// are not included; tests ask HasSkin for them.
+struct Holdings {
+    int diamonds = 0;
+    int advertsWatched = 0;
+    std::map<ItemType, int> items;
+    std::map<ItemType, int> wornSkins;
+
+    static Holdings Now() {
+        PlayerMan* player = PlayerMan::Instance();
+        Holdings now;
+        now.diamonds = player->GetDiamonds();
+        now.advertsWatched = player->player.rewardedAdCount;
+        for (ItemType type : {ItemType_HINT, ItemType_STEP_BACK}) now.items[type] = player->GetItemCount(type);
+        for (ItemType type : {ItemType_SKIN, ItemType_EGG_SKIN, ItemType_WALL_SKIN})
+            now.wornSkins[type] = player->GetCurrentSkinId(type);
+        return now;
+    }
+    bool operator==(const Holdings&) const = default;
+    // Found by GoogleTest, so a failed comparison shows the values instead of raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "diamonds " << h.diamonds << ", adverts " << h.advertsWatched << ", items "
+             << ::testing::PrintToString(h.items) << ", worn skins " << ::testing::PrintToString(h.wornSkins);
+    }
+};
+
+// Hears "UpdateDiamonds". A component, because the dispatcher is given an object together with one
+// of its methods.
+struct DiamondListener : Component {
+    // Pairs of new balance and change, one for each event.
+    std::vector<std::pair<int, int>> heard;
+    void On(const TTEvent& e) {
+        // Events that carry another kind of data yield null here and are passed over.
+        if (auto* d = e.Data<DiamondsUpdate>()) heard.emplace_back(d->diamonds, d->delta);
+    }
+    // A listener on a node of its own, registered from now on.
+    static DiamondListener* Attach() {
+        auto* listener = Node::Create("DiamondListener")->AddComponent<DiamondListener>();
+        TTEventDispatcher::Instance()->AddEventListener("UpdateDiamonds", listener, &DiamondListener::On);
+        return listener;
+    }
+};
+
 }  // namespace
 
 // ---- the rewarded advert cycle ------------------------------------------------------------------
@@ -72,7 +118,7 @@
 TEST_F(EconomyTest, ASkippedAdvertAnswersFalseAndGrantsNothing) {
     AdvertReady(true);
     Results results;
-    const int diamonds = Player()->GetDiamonds();
+    const Holdings before = Holdings::Now();
     Store()->CheckAndShowRewardVideo("step_back", results.Action());
     PlayAdvert(/*skipped=*/true);
     // 0.6 s is just past the half-second decision; the skip is not answered any sooner than a full
@@ -82,7 +128,7 @@
     EXPECT_EQ(results.heard, std::vector<bool>{false});
     EXPECT_EQ(LastParams("WatchRVSource"), "");
     EXPECT_EQ(Player()->player.rewardedAdCount, 0);
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds);
+    EXPECT_EQ(Holdings::Now(), before);
     // The reward dialog belongs to requests without a callback, and to watched adverts only.
     EXPECT_FALSE(DialogManager::Instance()->HasDialog());
 }
@@ -102,6 +148,52 @@
     EXPECT_EQ(results.heard, std::vector<bool>{true});
 }
 
+TEST_F(EconomyTest, APayOutReportedAfterTheDecisionComesTooLate) {
+    AdvertReady(true);
+    Results results;
+    const Holdings before = Holdings::Now();
+    Store()->CheckAndShowRewardVideo("hint", results.Action());
+    // No finish has arrived by the time of the decision, so the advert counts as not watched.
+    AdvertBegins();
+    AdvertEnds();
+    Wait(0.6);
+    EXPECT_EQ(results.heard, std::vector<bool>{false});
+    EXPECT_EQ(Holdings::Now(), before);
+
+    // The caller has had its answer; the late finish must not bring a second one.
+    AdvertFinished(/*skipped=*/false);
+    Wait(0.6);
+    EXPECT_EQ(results.heard, std::vector<bool>{false});
+}
+
+TEST_F(EconomyTest, AdvertsInARowAreEachAnsweredByTheirOwnOutcome) {
+    AdvertReady(true);
+    Results results;
+    Holdings expected = Holdings::Now();
+    // The skipped advert stands between two watched ones, so a reward mark left over from the first
+    // would show as a true in the middle.
+    for (bool skipped : {false, true, false}) {
+        Store()->CheckAndShowRewardVideo("hint", results.Action());
+        PlayAdvert(skipped);
+        Wait(0.6);
+    }
+    EXPECT_EQ(results.heard, (std::vector<bool>{true, false, true}));
+    // The caller grants the reward itself; the store only counts the two watched adverts.
+    expected.advertsWatched += 2;
+    EXPECT_EQ(Holdings::Now(), expected);
+}
+
+TEST_F(EconomyTest, AnAdvertThatWasNotAskedForPaysNothing) {
+    AdvertReady(true);
+    const Holdings before = Holdings::Now();
+    // The notices of a full view, but without a request. No callback is waiting, so a pay-out would
+    // show up as the free-diamonds dialog.
+    PlayAdvert(/*skipped=*/false);
+    Wait(0.6);
+    EXPECT_EQ(Holdings::Now(), before);
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
 TEST_F(EconomyTest, WithoutAnAdvertTheCallerHearsFalseAtOnce) {
     AdvertReady(false);
     Results results;
@@ -211,6 +303,49 @@
 }
 // Bool() yields false and true, so the suite runs once for each button.
 INSTANTIATE_TEST_SUITE_P(EitherButton, FreeDiamonds, ::testing::Bool());
+
+TEST_F(EconomyTest, ASkippedFreeDiamondsAdvertOpensNoDialog) {
+    AdvertReady(true);
+    const Holdings before = Holdings::Now();
+    Store()->CheckAndShowRewardVideo("skin_store", nullptr);
+    PlayAdvert(/*skipped=*/true);
+    Wait(0.6);
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+    EXPECT_EQ(Holdings::Now(), before);
+}
+
+// The later request also wins when only one of the two has a callback: a missing callback replaces
+// a waiting one, and the other way round.
+TEST_F(EconomyTest, AFreeDiamondsRequestReplacesAWaitingCallback) {
+    AdvertReady(true);
+    Results replaced;
+    Holdings expected = Holdings::Now();
+    Store()->CheckAndShowRewardVideo("hint", replaced.Action());
+    Store()->CheckAndShowRewardVideo("skin_store", nullptr);
+    PlayAdvert(false);
+    Wait(0.6);
+    EXPECT_TRUE(replaced.heard.empty());
+    auto* dialog = TopDialog<GetItemComponent>();
+    ASSERT_NE(dialog, nullptr) << "the free diamonds are paid through the dialog";
+    dialog->OkClicked();
+    expected.diamonds += 50;
+    expected.advertsWatched += 1;
+    EXPECT_EQ(Holdings::Now(), expected);
+}
+
+TEST_F(EconomyTest, ACallbackRequestReplacesAFreeDiamondsRequest) {
+    AdvertReady(true);
+    Results results;
+    Holdings expected = Holdings::Now();
+    Store()->CheckAndShowRewardVideo("skin_store", nullptr);
+    Store()->CheckAndShowRewardVideo("hint", results.Action());
+    PlayAdvert(false);
+    Wait(0.6);
+    EXPECT_EQ(results.heard, std::vector<bool>{true});
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "no free diamonds on top of the hint";
+    expected.advertsWatched += 1;
+    EXPECT_EQ(Holdings::Now(), expected);
+}
 
 // ---- experiment groups in analytics -------------------------------------------------------------
 
@@ -261,9 +396,12 @@
 // waiting on it is not left hanging.
 TEST_P(Grants, AnItemRewardReachesThePlayerRecord) {
     const GrantCase& c = GetParam();
-    const int diamonds = Player()->GetDiamonds();
-    // Read before the claim, because the check below is on the increase and not on the total.
-    const int items = c.item == ItemType_NONE ? 0 : Player()->GetItemCount(c.item);
+    // Read before the claim, because the row gives increases and not totals. Only the parts named by
+    // the row may differ afterwards; all others must keep their value.
+    Holdings expected = Holdings::Now();
+    expected.diamonds += c.diamonds;
+    if (c.ownedSkin != ItemType_NONE) expected.wornSkins[c.ownedSkin] = c.extra;
+    if (c.item != ItemType_NONE) expected.items[c.item] += c.count;
 
     ItemConfig item;
     item.type = c.type;
@@ -273,14 +411,11 @@
     Store()->ClaimItemReward(item, "daily_bonus", [&] { called = true; });
 
     EXPECT_TRUE(called);
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds + c.diamonds);
-    // Owning and wearing are separate facts in the player record, and a claim has to set both.
+    EXPECT_EQ(Holdings::Now(), expected);
+    // Owning and wearing are separate facts in the player record, and a claim has to set both. The
+    // holdings cover the wearing.
     if (c.ownedSkin != ItemType_NONE) {
         EXPECT_TRUE(Player()->HasSkin(c.extra, c.ownedSkin));
-        EXPECT_EQ(Player()->GetCurrentSkinId(c.ownedSkin), c.extra) << "the granted skin is worn";
-    }
-    if (c.item != ItemType_NONE) {
-        EXPECT_EQ(Player()->GetItemCount(c.item), items + c.count);
     }
     // Tests the first character, so rows with an empty event name skip the analytics check.
     if (*c.event) {
@@ -304,17 +439,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyTest, AZeroDiamondRewardStillAnnouncesTheBalanceWithoutASound) {
-    // A component, because the dispatcher is given an object together with one of its methods.
-    struct Listener : Component {
-        // Pairs of new balance and change, one for each event.
-        std::vector<std::pair<int, int>> heard;
-        void On(const TTEvent& e) {
-            // Events that carry another kind of data yield null here and are passed over.
-            if (auto* d = e.Data<DiamondsUpdate>()) heard.emplace_back(d->diamonds, d->delta);
-        }
-    };
-    auto* listener = Node::Create("Listener")->AddComponent<Listener>();
-    TTEventDispatcher::Instance()->AddEventListener("UpdateDiamonds", listener, &Listener::On);
+    auto* listener = DiamondListener::Attach();
 
     ItemConfig zero;
     // The count is left at its default; the change of 0 checked below rests on that.
@@ -355,54 +480,104 @@
     EXPECT_FALSE(DialogManager::Instance()->HasDialog());
 }
 
-TEST_F(EconomyTest, ARandomSkinIsOwnedWornAndPaidFor) {
-    // Topped up first so that the price of 300 is covered; the balance is read after it, which
-    // makes the expected change exactly -300.
+// The parameter is the kind of the skin that is won.
+class RandomSkins : public EconomyTest, public ::testing::WithParamInterface<ItemType> {};
+
+TEST_P(RandomSkins, ARandomSkinIsOwnedWornAndPaidFor) {
+    // Topped up first so that the price of 300 is covered; the holdings are read after it, which
+    // makes the expected change exactly -300. The worn skins of the other two kinds must stay.
     Player()->AddDiamonds(500);
-    const int diamonds = Player()->GetDiamonds();
+    Holdings expected = Holdings::Now();
+    expected.diamonds -= 300;
+    expected.wornSkins[GetParam()] = 6;
+    // Attached after the top-up, so it hears the payment alone.
+    auto* listener = DiamondListener::Attach();
     SkinConfig skin;
     skin.id = 6;
-    Store()->OnRandomSkinOwned(skin, 300, ItemType_SKIN);
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds - 300);
-    EXPECT_TRUE(Player()->HasSkin(6, ItemType_SKIN));
-    EXPECT_EQ(Player()->GetCurrentSkinId(ItemType_SKIN), 6);
-    // A randomly won skin has its own event, apart from the ClaimSkinBird of a claimed one.
-    EXPECT_EQ(LastParams("RandomGetSkinBird"), R"({"skinId":"6"})");
-}
+    Store()->OnRandomSkinOwned(skin, 300, GetParam());
+    EXPECT_EQ(Holdings::Now(), expected);
+    EXPECT_TRUE(Player()->HasSkin(6, GetParam()));
+    EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{expected.diamonds, -300}})) << "paid once";
+    // A randomly won animal skin has its own event, apart from the ClaimSkinBird of a claimed one.
+    if (GetParam() == ItemType_SKIN) {
+        EXPECT_EQ(LastParams("RandomGetSkinBird"), R"({"skinId":"6"})");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachSkinKind, RandomSkins,
+                         ::testing::Values(ItemType_SKIN, ItemType_EGG_SKIN, ItemType_WALL_SKIN));
 
 // ---- reward dialogs -----------------------------------------------------------------------------
 
-TEST_F(EconomyTest, TheItemRewardDialogGrantsOnlyWhenDismissed) {
-    const int diamonds = Player()->GetDiamonds();
+// The parameter picks the button: true dismisses the dialog with OK, false with the close button.
+// Dismissing it either way must not cost the player the reward.
+class RewardDialogs : public EconomyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Dismiss(GetItemComponent* dialog) {
+        if (GetParam()) dialog->OkClicked();
+        else dialog->CloseClicked();
+    }
+    // A callback that notes what the player holds at the moment of each call. The number of entries
+    // shows a second call, and their content shows a call that came before the grant.
+    StoreMan::Action Record() {
+        return [this] { seen.push_back(Holdings::Now()); };
+    }
+    std::vector<Holdings> seen;
+};
+
+TEST_P(RewardDialogs, TheItemRewardDialogGrantsOnlyWhenDismissed) {
+    const Holdings before = Holdings::Now();
     ItemConfig item;
     item.type = ItemType_DIAMOND;
     item.count = 1500;
     item.atlas = "UI";
     item.image = "diamond_pack_2";
-    // A counter and not a flag, so that a second call would show.
-    int called = 0;
-    Store()->PopupRewardItemDlg(item, "shop", [&] { ++called; });
+    Store()->PopupRewardItemDlg(item, "shop", Record());
 
     auto* dialog = TopDialog<GetItemComponent>();
     ASSERT_NE(dialog, nullptr);
     // Thousands are grouped with a comma, which is why the count is 1500 and not a small number.
     EXPECT_EQ(Label(dialog->itemCount), "+1,500");
     EXPECT_EQ(dialog->itemImage->sprite, item.GetSprite());
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Holdings::Now(), before);
+    EXPECT_TRUE(seen.empty());
     // This sound belongs to the opening of the dialog, while the grant itself still waits for the
     // button.
     EXPECT_TRUE(AudioPlayer::Instance()->IsPlayingEffect("get_items"));
 
-    dialog->OkClicked();
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds + 1500);
-    EXPECT_EQ(called, 1);
-}
-
-TEST_F(EconomyTest, ThePropRewardDialogShowsTheItemLargerAndAddsIt) {
-    const int hints = Player()->GetItemCount(ItemType_HINT);
-    bool ended = false;
-    Store()->ShowGetProItemDlg(ItemType_HINT, 3, [&] { ended = true; });
+    Dismiss(dialog);
+    Holdings expected = before;
+    expected.diamonds += 1500;
+    EXPECT_EQ(Holdings::Now(), expected);
+    EXPECT_EQ(seen, std::vector<Holdings>{expected});
+}
+
+TEST_P(RewardDialogs, ASkinRewardIsWornOnlyOnceTheDialogCloses) {
+    const Holdings before = Holdings::Now();
+    ItemConfig item;
+    item.type = ItemType_SKIN;
+    item.count = 1;
+    item.extra = 3;
+    // The picture plays no part here, so the one of the test above will do.
+    item.atlas = "UI";
+    item.image = "diamond_pack_2";
+    Store()->PopupRewardItemDlg(item, "daily_bonus", Record());
+
+    auto* dialog = TopDialog<GetItemComponent>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Holdings::Now(), before) << "the old skin is worn while the dialog is open";
+    EXPECT_TRUE(seen.empty());
+
+    Dismiss(dialog);
+    Holdings expected = before;
+    expected.wornSkins[ItemType_SKIN] = 3;
+    EXPECT_EQ(Holdings::Now(), expected);
+    EXPECT_TRUE(Player()->HasSkin(3, ItemType_SKIN));
+    EXPECT_EQ(seen, std::vector<Holdings>{expected});
+}
+
+TEST_P(RewardDialogs, ThePropRewardDialogShowsTheItemLargerAndAddsIt) {
+    const Holdings before = Holdings::Now();
+    Store()->ShowGetProItemDlg(ItemType_HINT, 3, Record());
     auto* dialog = TopDialog<GetItemComponent>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Label(dialog->itemCount), "+3");
@@ -412,25 +587,32 @@
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(dialog->itemImage->sprite, prop->GetSprite());
 
-    // The close button is used here on purpose: dismissing the dialog that way must not cost the
-    // player the reward.
-    dialog->CloseClicked();
-    EXPECT_EQ(Player()->GetItemCount(ItemType_HINT), hints + 3);
-    EXPECT_TRUE(ended);
-}
-
-TEST_F(EconomyTest, TheDiamondsDialogAddsItsCountWhenDismissed) {
-    const int diamonds = Player()->GetDiamonds();
+    EXPECT_EQ(Holdings::Now(), before);
+    EXPECT_TRUE(seen.empty());
+
+    Dismiss(dialog);
+    Holdings expected = before;
+    expected.items[ItemType_HINT] += 3;
+    EXPECT_EQ(Holdings::Now(), expected);
+    EXPECT_EQ(seen, std::vector<Holdings>{expected});
+}
+
+TEST_P(RewardDialogs, TheDiamondsDialogAddsItsCountWhenDismissed) {
+    const Holdings before = Holdings::Now();
     // A null callback is accepted; the diamonds are still added on dismissal.
     Store()->ShowDiamondsDlg(120, nullptr);
     auto* dialog = TopDialog<GetItemComponent>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->itemImage->sprite, Utils::GetSpriteFrame("UI", "diamond", false));
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds);
-    dialog->OkClicked();
-    EXPECT_EQ(Player()->GetDiamonds(), diamonds + 120);
+    EXPECT_EQ(Holdings::Now(), before);
+
+    Dismiss(dialog);
+    Holdings expected = before;
+    expected.diamonds += 120;
+    EXPECT_EQ(Holdings::Now(), expected);
     EXPECT_EQ(Played("add_diamonds"), 1);
 }
+INSTANTIATE_TEST_SUITE_P(EitherButton, RewardDialogs, ::testing::Bool());
 
 // ---- the random forms ---------------------------------------------------------------------------
 
